The retarget tests fix one shortcut at a time, so nothing here shows that a fix treats several listed shortcuts independently. We want coverage of one fix over shortcuts that are changed, refused as missing and not matched, of a fix back, and of a read-only shortcut between two writable ones. The rule table should also cover a plainly absent new target, a before text equal to the whole target and one longer than the target. A shortcut that a fix does not change should be proven untouched in its bytes, not only in its target.

The program exists to repair many shortcuts at once, yet `newTargetRules` makes exactly one shortcut, `links/one.lnk`, and runs one fix over it. The row's `changed` and `missing` numbers therefore describe a single shortcut, which can only land in one of the two counts. The code that builds `expected` can put a changed text and a missing text together, but one shortcut cannot produce both.

That leaves a class of mistakes open. If a refusal ended the loop over the shortcuts, or if a value computed for one shortcut leaked into the next, each single-shortcut case would still pass. The tests need a fix where a refused shortcut stands between two that must change, so that both the one before it and the one after it are observed.

The second weakness is how "not changed" is checked. The present lines compare `targetOf("C:\\links\\one.lnk")` with `result` and compare the list entry. A needless rewrite of the file with the same target would satisfy both. For a tool that edits the user's files, a refused shortcut should keep its bytes, so I compare the whole file before and after the fix.

I take the bytes with `slurp`, which the temporary drive's header already provides, right after `s.link` has written the shortcut. After the fix I compare the equality of the bytes with `changed == 0`. This works in both directions: an unchanged shortcut must be identical, and a changed one must differ. The second half is safe because a changed row reads back a target that differs from the one it started with, even when only the case differs.

The batch case uses four shortcuts in `C:\links`. `first.lnk` and `last.lnk` point into `C:\old`, and their counterparts exist in `C:\new`. `gone.lnk` also points into `C:\old`, but has no counterpart. `other.lnk` points to `C:\else\other.txt`, which does not begin with the before text. The names put the refused one between the two changed ones in the list's sort order.

With before `C:\old` and after `C:\new`, `first.lnk` should end at `C:\new\first.txt` and `last.lnk` at `C:\new\last.txt`. `gone.lnk` should stay at `C:\old\gone.txt` and `other.lnk` at its own target. The boxes should be the changed text with 2, then the missing text with 1 and `C:\links\gone.lnk`. I keep a single missing shortcut on purpose, because which of several the text would name is not settled by these tests.

The same case then fixes back from `C:\new` to `C:\old`. The old files are still there, since the link helper creates a missing target as a file. Two shortcuts return, while `gone.lnk` no longer begins with the before text and so counts nowhere. Only the changed text with 2 should appear. This also shows that a second fix works from the state the first one left, without a new listing in between.

The read-only case needs its own test. I make `a.lnk`, `b.lnk` and `c.lnk`, give each a counterpart in `C:\new`, and take the write bits from `b.lnk` with mode 0444. The durable rewrite treats a file without a write bit as read-only even for root, so the outcome does not depend on the user who runs the tests. The expected result is a changed text with 2, `a.lnk` and `c.lnk` moved, and `b.lnk` byte-identical.

For the read-only box I check only the beginning of the text, up to the path and が. The error for a shortcut that cannot be opened is worded "%s が開けません", but what the box adds after it is a matter for the tests of the messages. I also do not mix a missing shortcut into this case, because the order of those two boxes is not something I want to pin from a guess.

Three rows go into the rule table. With before `C:\old` and after `C:\new`, a target `C:\old\a.txt` without a file in `C:\new` counts as missing. A before text equal to the whole target `C:\old\a.txt` with after `C:\new\b.txt` gives `C:\new\b.txt`, which changes the file name too. A before text `C:\old\a.txt\b` is longer than the target, so it cannot be its beginning, and the shortcut counts nowhere.

The last of these guards the comparison's end. A match that stopped at the shorter of the two strings would accept `C:\old\a.txt` for `C:\old\a.txt\b` and go on to replace it. The row makes `C:\new\a.txt` exist, so such a match would find its new target and show up as a change instead of hiding behind the missing count.

Several tests now need the same expectations, so I give the two box texts a function each and put the target comparison into a helper method. `expectTargets` takes name and target pairs in list order, reads each shortcut back from disk and compares the list as a whole. `newTargetRules` uses it with its one pair, which keeps both of its present checks. The alternative of a table column holding many shortcuts would make every existing row harder to read for the sake of two cases.

One detail of the helper matters: `QCOMPARE` returns only from the function it stands in. A failure inside `expectTargets` is still recorded against the running test, but the caller continues. That is acceptable here, since the checks that follow read state and cannot damage anything.

The typed texts stay in ASCII because the harness types them key by key through `QTest::keyClicks`, which is probably unreliable for Japanese characters. The comment at the top of the file has to mention the fixes over several shortcuts. What the new tests should pin down is the independence of each shortcut and the untouched bytes of those that were not changed; the program itself needs no change for this.

@@ -1,14 +1,25 @@
 // The batch retarget through the real dialog (offscreen widgets) on a temporary drive: the cut
-// of a long unopenable text, and the rules for which new targets count as existing. Shortcuts
-// are made by our own writer and read back from disk afterwards. The counts and messages of a
+// of a long unopenable text, the rules for which new targets count as existing, and fixes of
+// several shortcuts whose outcomes differ. Shortcuts are made by our own writer and read back
+// from disk afterwards; one that was not changed keeps its bytes. The counts and messages of a
 // fix, the equal-texts refusal and a fix after the folder field was edited are the dialog
 // suite's (tests/dialog), run on every host.
 #include "MainDialogHarness.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString entry(const QString& rel, const QString& target) { return rel + u8(" → ") + target; }
+
+// The boxes of a fix: how many were changed, and how many were not for want of the new target.
+QString changedText(int count) { return u8("%1 個のショートカットを変更しました。").arg(count); }
+QString missingText(int count, const QString& shortcut)
+{
+    return u8("%1 個のショートカットはリンク先が見つからないために変更しませんでした。\r\nC:\\links\\%2 など").arg(count).arg(shortcut);
+}
 
 std::string targetOf(const char* shortcut)
 {
@@ -34,6 +45,17 @@
         QVERIFY(h->win->isVisible());
     }
 
+    // The shortcuts of C:\links with their targets, in list order: on disk and in the list.
+    void expectTargets(const std::vector<std::pair<QString, QString>>& expected)
+    {
+        QStringList shown;
+        for (const auto& [name, target] : expected) {
+            QCOMPARE(u8(targetOf(("C:\\links\\" + name.toStdString()).c_str())), target);
+            shown << entry(name, target);
+        }
+        QCOMPARE(h->entries(), shown);
+    }
+
 private slots:
     void init()
     {
@@ -41,6 +63,27 @@
         QVERIFY(h->open());
     }
     void cleanup() { h.reset(); }
+
+    // A read-only shortcut is refused alone: those before and after it are still changed.
+    void anUnopenableShortcutStopsNoOther()
+    {
+        auto& s = *h->services;
+        for (const char* name : {"a", "b", "c"}) {
+            s.drive.file(std::string("new/") + name + ".txt");
+            QVERIFY(!s.link(std::string("links/") + name + ".lnk", std::string("C:\\old\\") + name + ".txt").empty());
+        }
+        const auto ro = s.drive.c / "links" / "b.lnk";
+        QCOMPARE(chmod(ro.c_str(), 0444), 0);
+        const std::string bytes = slurp(ro);
+        h->listFolder("C:\\links");
+        QCOMPARE(h->dlg->m_shortcutCount, 3);
+        fix("C:\\old", "C:\\new");
+        QCOMPARE(h->boxTexts().value(0), changedText(2));
+        QVERIFY(h->boxTexts().value(1).startsWith(
+            u8("1 個のショートカットは共有違反により変更できませんでした。\r\nC:\\links\\b.lnk が")));
+        expectTargets({{"a.lnk", "C:\\new\\a.txt"}, {"b.lnk", "C:\\old\\b.txt"}, {"c.lnk", "C:\\new\\c.txt"}});
+        QVERIFY(slurp(ro) == bytes);
+    }
 
     // The unopenable text holds 255 bytes: a longer message is cut there, but never inside a
     // character (which would leave the box with a broken one).
@@ -86,6 +129,12 @@
             << "C:\\Other Program Files\\x.exe" << 1 << 0;
         QTest::newRow("new target an existing folder")
             << "C:\\old\\dir" << "C:\\new\\dir\\" << "C:\\old" << "C:\\new" << "C:\\new\\dir" << 1 << 0;
+        QTest::newRow("new target absent")
+            << "C:\\old\\a.txt" << "" << "C:\\old" << "C:\\new" << "C:\\old\\a.txt" << 0 << 1;
+        QTest::newRow("before the whole target")
+            << "C:\\old\\a.txt" << "C:\\new\\b.txt" << "C:\\old\\a.txt" << "C:\\new\\b.txt" << "C:\\new\\b.txt" << 1 << 0;
+        QTest::newRow("before longer than the target counts nowhere")
+            << "C:\\old\\a.txt" << "C:\\new\\a.txt" << "C:\\old\\a.txt\\b" << "C:\\new\\a.txt" << "C:\\old\\a.txt" << 0 << 0;
         QTest::newRow("target not beginning with before counts nowhere")
             << "C:\\else\\a.txt" << "C:\\new\\a.txt" << "C:\\old" << "C:\\new" << "C:\\else\\a.txt" << 0 << 0;
     }
@@ -101,7 +150,9 @@
         auto& s = *h->services;
         if (target.endsWith(u8("dir")))
             std::filesystem::create_directories(s.onDrive(target.toStdString()));
-        QVERIFY(!s.link("links/one.lnk", target.toStdString()).empty());
+        const auto link = s.link("links/one.lnk", target.toStdString());
+        QVERIFY(!link.empty());
+        const std::string bytes = slurp(link);
         if (made.endsWith('\\'))
             std::filesystem::create_directories(s.onDrive(made.chopped(1).toStdString()));
         else if (!made.isEmpty())
@@ -112,14 +163,39 @@
 
         QStringList expected;
         if (changed)
-            expected << u8("%1 個のショートカットを変更しました。").arg(changed);
+            expected << changedText(changed);
         else
             expected << u8("変更するショートカットは、ありませんでした。");
         if (missing)
-            expected << u8("%1 個のショートカットはリンク先が見つからないために変更しませんでした。\r\nC:\\links\\one.lnk など").arg(missing);
+            expected << missingText(missing, "one.lnk");
         QCOMPARE(h->boxTexts(), expected);
-        QCOMPARE(u8(targetOf("C:\\links\\one.lnk")), result);
-        QCOMPARE(h->entries(), QStringList{entry("one.lnk", result)});
+        expectTargets({{"one.lnk", result}});
+        QCOMPARE(slurp(link) == bytes, changed == 0);
+    }
+
+    // One fix, three outcomes: each shortcut is judged on its own, the refused one between two
+    // that change. A fix back then returns those two and leaves the others alone.
+    void aFixJudgesEachShortcutOnItsOwn()
+    {
+        auto& s = *h->services;
+        s.drive.file("new/first.txt");
+        s.drive.file("new/last.txt");
+        QVERIFY(!s.link("links/first.lnk", "C:\\old\\first.txt").empty());
+        QVERIFY(!s.link("links/gone.lnk", "C:\\old\\gone.txt").empty());
+        QVERIFY(!s.link("links/last.lnk", "C:\\old\\last.txt").empty());
+        QVERIFY(!s.link("links/other.lnk", "C:\\else\\other.txt").empty());
+        h->listFolder("C:\\links");
+        QCOMPARE(h->dlg->m_shortcutCount, 4);
+
+        fix("C:\\old", "C:\\new");
+        QCOMPARE(h->boxTexts(), (QStringList{changedText(2), missingText(1, "gone.lnk")}));
+        expectTargets({{"first.lnk", "C:\\new\\first.txt"}, {"gone.lnk", "C:\\old\\gone.txt"},
+                       {"last.lnk", "C:\\new\\last.txt"}, {"other.lnk", "C:\\else\\other.txt"}});
+
+        fix("C:\\new", "C:\\old");
+        QCOMPARE(h->boxTexts(), QStringList{changedText(2)});
+        expectTargets({{"first.lnk", "C:\\old\\first.txt"}, {"gone.lnk", "C:\\old\\gone.txt"},
+                       {"last.lnk", "C:\\old\\last.txt"}, {"other.lnk", "C:\\else\\other.txt"}});
     }
 
 };
